In the exit dialog, the styling of the two buttons reacts to the mouse but not to keyboard focus. Someone working with Tab and Enter gets no clear sign of which answer is about to be given, and one of them closes the program. Give the focused button a clearly visible frame that suits its colour and scales with the dialog. Colours and corner radii stay as they are.

ButtonStyle describes a normal, a hover and a pressed state, and its base rule sets border:none. Hover and pressed each change the background, so the mouse user always sees which button will react. There is no :focus rule, so the sheet itself gives a focused button the same look as an unfocused one, and any remaining mark is left to the underlying Qt style. Focus probably decides which button Enter triggers, so in a dialog that asks about quitting it should be visible.

I want a border in a :focus rule, not another background colour. Background already carries hover and pressed, and a button can be focused and hovered at once, so a fourth background would compete with those two. A border is a separate property: the :focus rule overrides only border:none, while the radius and whichever background applies remain in force. One frame colour for both buttons would be weak, because their backgrounds are orange and dark grey. I therefore give ConfirmExit a #2E2E2E frame and CancelButton a #FF6B00 frame, both of which are already in the palette here.

The frame width has to follow the scale, like the radius, because both are plain text in the sheet. I take 3 pixels at design size with a floor of 2. At a scale of 1 the ConfirmExit sheet today has radius 6, background #FF6B00 and nothing for focus; afterwards it has the same values plus a 3px solid #2E2E2E border when focused. At 1.5 the radius stays 9 and the frame is 4.5 rounded to 5. At 0.2 the frame computes to 0.6, which rounds to 1 and is raised to 2, the same floor that the radius already meets.

The placeholders need care. QString::arg() with a number fills the lowest marker left, and the call with several strings fills the remaining markers in ascending order. So the two pixel values have to be %1 and %2, and the colours move up to %3 through %7, with the frame colour last. The comment above ButtonStyle describes the old numbering and has to change with it. Since both buttons share the radius and the frame width, I fill those once into a common string and then add the five colours per button. That keeps the two sheets from drifting apart in size.

The border takes its space inside the button's rectangle and is equally wide on all sides, so a centred caption should not shift when focus moves. The frame also appears when a mouse click gives a button focus, and probably as soon as the dialog opens with a button focused, which is useful because it shows where Enter goes. A test should resize the dialog to two scales and check that both sheets contain the expected :focus width and colour, that the radius and the other colours are unchanged, and that no unfilled % marker is left.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// %1 is the corner radius, %2 the text colour, then come the normal, hover and pressed
-// backgrounds. The numbering matters: resizeEvent() fills %1 first, then the other four in one
-// arg() call.
+// %1 is the corner radius, %2 the width of the focus frame, %3 the text colour, then come the
+// normal, hover and pressed backgrounds and the colour of the focus frame. The numbering matters:
+// arg() fills the lowest number left, so resizeEvent() fills %1 and %2 one by one, then the five
+// colours in one arg() call. The focus rule sets the border alone, so that a focused button still
+// shows its hover and pressed backgrounds.
 const QString ButtonStyle = QStringLiteral(
-    "QPushButton{border:none;border-radius:%1px;color:%2;background:%3;}"
-    "QPushButton:hover{background:%4;}QPushButton:pressed{background:%5;}");
+    "QPushButton{border:none;border-radius:%1px;color:%3;background:%4;}"
+    "QPushButton:hover{background:%5;}QPushButton:pressed{background:%6;}"
+    "QPushButton:focus{border:%2px solid %7;}");
 
 } // namespace
 
@@ -140,13 +143,18 @@
     QDialog::resizeEvent(Event);
     const double s = DesignScale(size(), {600, 400});
     ScaleChildren(this, s);
-    // A factor of 1.5 gives 9 pixels; 0.2 gives 1, raised to 2. The radius is plain text inside
-    // the style sheet, so the sheets are rebuilt on each resize.
+    // A factor of 1.5 gives a radius of 9 pixels and a frame of 5; 0.2 gives 1 for both, raised
+    // to 2. Both are plain text inside the style sheet, so the sheets are rebuilt on each resize.
     const int radius = std::max(2, qRound(6 * s));
-    ConfirmExit->setStyleSheet(ButtonStyle.arg(radius).arg(QStringLiteral("#FFFFFF"), QStringLiteral("#FF6B00"),
-                                                           QStringLiteral("#FF8A33"), QStringLiteral("#E05A00")));
-    CancelButton->setStyleSheet(ButtonStyle.arg(radius).arg(QStringLiteral("#FFFFFF"), QStringLiteral("#4E4E4E"),
-                                                            QStringLiteral("#666666"), QStringLiteral("#2E2E2E")));
+    const int focusFrame = std::max(2, qRound(3 * s));
+    const QString sizedStyle = ButtonStyle.arg(radius).arg(focusFrame);
+    // The focus frame is dark on the orange button and orange on the dark one.
+    ConfirmExit->setStyleSheet(sizedStyle.arg(QStringLiteral("#FFFFFF"), QStringLiteral("#FF6B00"),
+                                              QStringLiteral("#FF8A33"), QStringLiteral("#E05A00"),
+                                              QStringLiteral("#2E2E2E")));
+    CancelButton->setStyleSheet(sizedStyle.arg(QStringLiteral("#FFFFFF"), QStringLiteral("#4E4E4E"),
+                                               QStringLiteral("#666666"), QStringLiteral("#2E2E2E"),
+                                               QStringLiteral("#FF6B00")));
 }
 
 void TFormExit::keyPressEvent(QKeyEvent* Event)
